When a profile is saved under a new name, an empty file appears under that name first, and the real text replaces it afterwards. If the program is killed in between, an empty profile stays behind. Another process that looks at the directory at that moment also finds a profile with nothing in it.

A new profile that saves successfully should appear under its name only once its full text is written. Callers must get the same results as today. In particular, a name the directory cannot hold is still reported as one that cannot be opened, not as a failed write.

For a path where nothing exists yet, `ProfileStore::write` creates the file itself before any text is written. It opens `probe` with `NewOnly`, closes it and leaves it in place, then calls `replaceTextLines`. That function saves the way `saveOwnFile` does: the text goes into a new file beside the target, which then replaces the name. So from the probe until the replacement, a file of zero bytes stands under the profile's final name.

The only cleanup for that file is `QFile::remove(path)` after `replaceTextLines` has returned false. This works when the function returns, but not when the process is killed or the machine stops during the save. What remains is then an empty profile that nobody saved. A second process working in the same start-up directory can also find the empty file while a perfectly good save is still running. The replacement is designed to be whole or not at all, and the probe undoes that for new names.

The probe does have a purpose, and its comment states it. Because the text first goes into a file of another name, an unusable target name shows only when a file is made under it. `SaveFailure::Write` covers both writing and replacing, so a name that is too long can come back as `Write`. Without the probe, `write` would return `WriteResult::WriteFailed` for such a name instead of `WriteResult::CannotOpen`, and the user would probably be told about a failed write when the name is at fault. I therefore cannot simply delete the probe.

The question the probe answers matters only after a failure, though. If `replaceTextLines` succeeds, the name was evidently usable. So I move the check behind the save and ask it only when the failure is `SaveFailure::Write`. `SaveFailure::Open` already maps to `CannotOpen`, and `SaveFailure::Refused` maps to `Refused` with the message copied out, so neither needs it. I considered keeping the probe in front and removing its file at once. That would shorten the interval, but every new save would still create an empty profile for a moment, and a kill at that point would still leave it there.

The check becomes a small function local to this file, `nameCanBeCreated`. It returns true straight away when something already exists under the path, which covers a failed save over an old profile: that stays `WriteFailed`, and the old file is not touched. Otherwise it creates the file with the same `NewOnly` flag and the same owner-only permissions as the present probe, removes it and returns true, or returns false if the open fails. `QFile::remove` closes the file itself, so a separate `close` is unnecessary. With this, `isNew` and the cleanup after a failure both go away, because the save no longer leaves anything of its own under the name.

Take a new profile whose path ends in `Main.pro`, with three lines to save. Today `Main.pro` first exists with zero bytes and is then replaced by the three lines. After the change, `replaceTextLines` is the first call that puts anything under that name, so `Main.pro` appears with its three lines and the result is `Written` as before. If the process dies while the text is being written, there is no `Main.pro`; at worst, the temporary file beside it probably remains.

Now take a name of 300 characters on a file system that allows 255 bytes. Today the probe fails to open and the result is `CannotOpen`. After the change, the save fails first. If it reports `Open`, the result is `CannotOpen` directly. If it reports `Write`, `nameCanBeCreated` finds no such file, fails to create one and returns false, so the result is again `CannotOpen`. The cost is that the text is written once for nothing, which is acceptable for such a rare mistake.

A disk that fills up during the save gives `Write` for a usable name. The check can then usually still create an empty file, so the result is `WriteFailed`, as it is now. On this failure path an empty file does exist briefly before it is removed, but only after the save has already failed. If even an empty file cannot be created, the result is `CannotOpen`, which is also what the present probe gives in that situation.

I write the mapping from `SaveFailure` to `WriteResult` as a `switch`, since one case now needs a decision and the nested conditional would become hard to read. `None` together with a false return still ends as `CannotOpen`. Tests should pin down that a new save yields the exact lines with owner-only permissions, that an overlong name gives `CannotOpen` and leaves no file, and that a failed write under a new name gives `WriteFailed` and also leaves none. A failed write over an existing profile should give `WriteFailed` with the old bytes intact.

@@ -6,6 +6,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+/// Whether a file of this name can stand in its directory at all: its length and its characters
+/// are judged only when a file is made under it. Where none stands, an empty one is made for the
+/// answer and removed again at once, so this is for after a save that failed, not before one.
+bool nameCanBeCreated(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    QFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    probe.remove(); // closes it first
+    return true;
+}
+
+} // namespace
 
 ProfileStore::ProfileStore(QString startupDirectory)
     : m_startupDirectory(std::move(startupDirectory))
@@ -38,26 +57,25 @@
             *refusal = why;
         return WriteResult::Refused;
     }
-    const bool isNew = !QFileInfo::exists(path);
-    if (isNew) {
-        // The new text goes to a file of another name first, so whether this name can be
-        // created at all (its length, its characters) shows only when the file is made here.
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            return WriteResult::CannotOpen;
-        probe.close();
-    }
+    // Nothing is made under the name beforehand: a new profile appears with its whole text, and
+    // a program killed on the way leaves no empty one.
     SaveFailure failure = SaveFailure::None;
     if (replaceTextLines(path, lines, FileAccess::OwnerOnly, &why, &failure))
         return WriteResult::Written;
-    if (isNew)
-        QFile::remove(path); // no profile of that name was there, and none half made stays
-    if (failure == SaveFailure::Refused && refusal != nullptr)
-        *refusal = why;
-    return failure == SaveFailure::Write     ? WriteResult::WriteFailed
-           : failure == SaveFailure::Refused ? WriteResult::Refused
-                                             : WriteResult::CannotOpen;
+    switch (failure) {
+    case SaveFailure::Refused:
+        if (refusal != nullptr)
+            *refusal = why;
+        return WriteResult::Refused;
+    case SaveFailure::Write:
+        // The new text goes to a file of another name first, so a name that cannot be created
+        // shows only when that file is to take it, and looks like a failed write until asked.
+        return nameCanBeCreated(path) ? WriteResult::WriteFailed : WriteResult::CannotOpen;
+    case SaveFailure::Open:
+    case SaveFailure::None:
+        break;
+    }
+    return WriteResult::CannotOpen;
 }
 
 bool ProfileStore::read(const QString &path, qsizetype maxLines, QList<QByteArray> *lines,
